A plug-in that receives a stream always finds 0, meaning unknown, in the `lastmodified` field of its `NPStream`, even when the server sends a Last-Modified header or the address is a local file with a write time. Viewers need that date to show a document's age or to decide whether their own copy is stale. For HTTP downloads and posts, please give the plug-in the server's date, and for file addresses the file's write time, in seconds since 1970 UTC and in place when the stream is announced. A missing date must stay 0, and the MIME type given to the plug-in must be chosen as it is today.

`NPStream` has a `lastmodified` field beside `url` and `end`, and `CBSC` never assigns it. By the time `OnDataAvailable` passes `&stream_` to `NPP_NewStream`, the field still holds its initial 0. The plug-in therefore cannot tell a document from this morning from one that is ten years old, although the date is normally there: in the response headers for HTTP, and in the file system for a local file.

For HTTP, the cause lies in `QueryInterface`. It answers `IID_IHttpNegotiate` only when `post_` is set, so an ordinary download never has its `OnResponse` called, and that is the only callback here that receives the header text. Even for a post, `OnResponse` picks out the content type and ignores the rest. `DownloadStream` is called with a null post for the control's own source and for the addresses a plug-in requests, so the common case is exactly the one that sees no headers.

I considered looking the date up in the browser's URL cache, since the file already uses WinINet. That would leave the negotiation interface alone, but the entry for a running transfer is probably not complete when the first data arrives, so the lookup could miss or return the date of an older copy. The response headers belong to this transfer and should come before its data, so I prefer them. This means that `QueryInterface` offers `IHttpNegotiate` for every download.

Opening the interface has two side effects to contain. The first is `BeginningTransaction`, which turns `headers_` into an allocated string for the request. A plain download has no headers to add, so it sets `*additional` to null and returns `S_OK`, which is the usual way of saying that there are none. It also avoids handing back an empty string that the transfer code would have to add and free. Posts go on through the existing allocation and copy.

The second side effect is the MIME type. If `OnResponse` also wrote `mimeType_` for plain downloads, it could replace the type that `OnProgress` reports, and the plug-in might be given a different one. I therefore keep the content-type lookup conditional on `post_`. For a post, "Content-Type: text/html; charset=utf-8" still yields "text/html", because the search ignores case as before and the value is cut at the same characters.

Two headers now need the same case-insensitive search, so it moves into a small helper that returns the offset of the value, or `npos` when the header is absent. The date value runs to the end of its line, since it contains spaces and must not be cut the way the type is. Like the content-type search, the helper matches its key anywhere in the text. That is a little loose, but I would rather have both headers follow one rule than give the date a stricter one.

WinINet's `InternetTimeToSystemTimeA` parses the date, which saves writing a parser for HTTP's date forms. From there the value goes through `FILETIME`, which counts 100 ns units from 1601, to seconds since 1970. A time before 1970, or one too late for 32 bits, becomes 0 rather than wrapping round to a plausible but wrong date. An empty value is rejected before the call. The WinINet parser is probably lenient with malformed text, so a garbled header may still produce some date; I accept that, as the field is only information.

Take a plain download whose response carries "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Today `QueryInterface` returns `E_NOINTERFACE` for `IID_IHttpNegotiate`, the header is never examined, and `NPP_NewStream` sees 0. With the change, `OnResponse` finds the value and `lastmodified` is 784111777. If the header is missing, the field is explicitly set to 0. That matters should `OnResponse` be called again, for instance after a redirect, because a date from the earlier response must not stick to the later one.

A file address has no response, so its date is taken just before `NPP_NewStream`. The transfer reads such a file in place and reports it as its own cache file, so `cacheFile_` should name the real file at that point. `GetFileAttributesExA` gives its last write time, which is already a UTC `FILETIME` and uses the same conversion. I limit this to `IsFileUrl`, because the write time of a cache file for a network download says when it was fetched, not when the document changed. If the path is empty or the call fails, the field stays 0 and the stream opens as usual.

A test should use a plug-in that records `lastmodified` inside its `NPP_NewStream`. It should check the 1994 header on both a plain download and a post, a response without the header giving 0, and a local file whose write time the test sets beforehand. An empty local file is worth including, provided that its cache file is reported too. One further check should pin the MIME type of a plain download to what it is now, and another that a post still sends its own headers.

@@ -24,6 +24,34 @@
 constexpr DWORD kReadChunk = 30720;
 constexpr int kNotReadyTries = 100;  // 10 ms apart: a plug-in gets a second
 constexpr DWORD kNotReadyPause = 10;
+
+// Seconds since 1970 (UTC), as NPStream::lastmodified counts them; 0, which means unknown, for a
+// time that the field cannot hold.
+uint32_t UnixSeconds(const FILETIME& time) {
+  constexpr uint64_t kTicksPerSecond = 10000000;    // a FILETIME counts units of 100 ns
+  constexpr uint64_t kSecondsTo1970 = 11644473600;  // from 1601, where a FILETIME starts
+  uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  uint64_t seconds = ticks / kTicksPerSecond;
+  if (seconds < kSecondsTo1970 || seconds - kSecondsTo1970 > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(seconds - kSecondsTo1970);
+}
+
+// The same for the date of an HTTP header; 0 when it is empty or not a date.
+uint32_t UnixSeconds(const std::string& httpDate) {
+  SYSTEMTIME system = {};
+  FILETIME time = {};
+  if (httpDate.empty() || !InternetTimeToSystemTimeA(httpDate.c_str(), &system, 0)) return 0;
+  if (!SystemTimeToFileTime(&system, &time)) return 0;
+  return UnixSeconds(time);
+}
+
+// Where the value after `key` (a header name with its ": ") starts in the text of a response's
+// headers, in any case of letters; npos when the header is missing.
+size_t HeaderValueAt(const std::string& text, const char* key) {
+  auto it = std::search(text.begin(), text.end(), key, key + std::strlen(key),
+                        [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+  return it == text.end() ? std::string::npos : (it - text.begin()) + std::strlen(key);
+}
 
 class CBSC final : public IBindStatusCallback, public IHttpNegotiate {
  public:
@@ -39,11 +67,11 @@
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-    // IHttpNegotiate is offered for posts alone. For other downloads the MIME type therefore comes
-    // only from OnProgress, not from OnResponse.
+    // IHttpNegotiate is offered for every download, because OnResponse takes the document's date
+    // from the headers. The MIME type comes from there for posts alone.
     if (riid == IID_IUnknown || riid == IID_IBindStatusCallback) {
       *object = static_cast<IBindStatusCallback*>(this);
-    } else if (riid == IID_IHttpNegotiate && post_) {
+    } else if (riid == IID_IHttpNegotiate) {
       *object = static_cast<IHttpNegotiate*>(this);
     } else {
       *object = nullptr;
@@ -90,8 +118,13 @@
   STDMETHODIMP OnDataAvailable(DWORD flags, DWORD size, FORMATETC*, STGMEDIUM* medium) override;
   STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
-  // IHttpNegotiate (posts only)
+  // IHttpNegotiate
   STDMETHODIMP BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* additional) override {
+    // Only a post has headers of its own to add.
+    if (!post_) {
+      *additional = nullptr;
+      return S_OK;
+    }
     // The extra headers go out in a CoTaskMemAlloc buffer that the caller frees, hence a copy with
     // its terminator.
     std::wstring headers(headers_.begin(), headers_.end());
@@ -103,14 +136,19 @@
   STDMETHODIMP OnResponse(DWORD, LPCWSTR response, LPCWSTR, LPWSTR* additional) override {
     if (additional) *additional = nullptr;
     std::string text = Narrow(response);
-    const char* key = "Content-type: ";
-    auto it = std::search(text.begin(), text.end(), key, key + std::strlen(key),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    if (it != text.end()) {
-      size_t at = (it - text.begin()) + std::strlen(key);
+    // Other downloads keep the type that OnProgress reports.
+    size_t at = post_ ? HeaderValueAt(text, "Content-type: ") : std::string::npos;
+    if (at != std::string::npos) {
       // Keeps the bare type: from "Content-Type: text/html; charset=utf-8" it takes "text/html".
       size_t end = text.find_first_of(" \t\r\n;", at);
       CopyBounded(mimeType_, sizeof mimeType_, text.substr(at, end == std::string::npos ? end : end - at));
+    }
+    // Set back first, so the date of an earlier response does not stay for one that has none.
+    stream_.lastmodified = 0;
+    at = HeaderValueAt(text, "Last-Modified: ");
+    if (at != std::string::npos) {
+      size_t end = text.find_first_of("\r\n", at);
+      stream_.lastmodified = UnixSeconds(text.substr(at, end == std::string::npos ? end : end - at));
     }
     headersRead_ = true;
     return S_OK;
@@ -225,6 +263,10 @@
     NPP_SetWindow(control_, &empty);
     // Without a type from the server, the one the control itself holds is used.
     const char* type = mimeType_[0] ? mimeType_ : control_->mimeType_;
+    // A local file comes without headers; it is its own cache file, so its write time is the date.
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (IsFileUrl(url_.c_str()) && GetFileAttributesExA(cacheFile_, GetFileExInfoStandard, &file))
+      stream_.lastmodified = UnixSeconds(file.ftLastWriteTime);
     NPError error = NPP_NewStream(control_, const_cast<char*>(type), &stream_, false, &streamType_);
     NPP_SetWindow(control_, &control_->npWindow_);
     if (error != NPERR_NO_ERROR) {
